The cp932 tests check characters such as the typed wave dash or yen sign one at a time, between the same two kanji. A real name or amount mixes them with other characters, can hold more than one, and can start or end with one. We want coverage of whole typed texts: what they are stored as, that storing them again changes nothing, and that byteLength over their characters adds up to what encode writes. Refusals should also be tested after a typed form, because a wrong index there would point the user at the wrong character.

The typed-form test expects the encoded bytes to be hex("96bc"), then c.bytes, then hex("914f"). Every parameter of that suite therefore yields one replaced character between the same two fixed neighbours. This is a good check of the mapping itself. It does not show what happens when a text holds two typed forms, starts or ends with one, or has single-byte neighbours.

Whole texts matter because of how storedForm is meant to be used. The header of the module says that names are compared in the stored form, so that a name typed again finds its stored entry. Its own example is "朝の〜習慣", which is stored as "朝の～習慣". If storedForm replaced only the first wave dash of a name, the single-character cases would still pass, while a name with two wave dashes would no longer match its entry.

A table of typed and stored texts fits this best. Appending rows to the typed-form table is not an option, because its expectation wraps one character in fixed bytes. The round-trip table does not fit either, because its test requires storedForm to leave the text alone, which is exactly what must not happen here. So I want a separate parameterised suite, built on Described and named with whatName like the others.

Each row holds the typed text and the stored text, both written out. I could compute the second by decoding the encoded bytes, but then encode and storedForm could be wrong in the same way without any failure. With a literal expectation, storedForm, encode and decode are each held to a text that a reader can verify. The typed side uses escapes such as \u301C, because 〜 and ～ are hard to tell apart in an editor.

Take u"\u00A51,500" as an example. The yen sign becomes the byte 5c, so the stored text must be "\1,500" and the encoded text has 6 bytes. At present the only text tested with the yen sign is the one that encodes to the kanji, 5c, kanji sequence. With the new suite, the amount itself has to come back as "\1,500", and its six characters have to count one byte each.

The second example is the name from the header. "朝の〜習慣" has five characters of two bytes each, so encode has to write 10 bytes, and the stored text differs from the typed one only at index 2. The remaining rows cover an em dash at both ends, a wave dash directly beside its full-width counterpart, a minus sign between half-width katakana, and all eight typed forms in a row. That last text comes to 15 bytes, because the yen sign takes one byte and the other seven characters take two each.

The suite should also pin down that storedForm is stable. A name loaded from a file is already in stored form, and converting it again must return the same text, or comparing two names would depend on how often each was converted. I also require the typed and the stored text to encode to the same bytes, since the two spellings are one text as far as the file is concerned.

The byte counts need a small helper. byteLength takes one char32_t, and its declaration promises 1, 2 or 0 bytes. A caller that measures a text would have to sum it over the characters, so the tests should prove that the sum equals the size of what encode returns. The helper iterates over toUcs4(), because byteLength expects code points and not UTF-16 units. I will use the sum in the round-trip test and the typed-form test as well, where the expected or encoded bytes are already at hand. The empty round-trip text gives a sum of 0, which matches its empty byte array.

On the refusal side, encode reports a position that is documented as an index in the QString. The cases next to the hangul one put the refused character at the start, after ASCII letters or after kanji, but none of them puts a typed form before it. That combination is worth testing because encode has to accept and replace the typed form first, and then still report an index into the text as it was typed.

For u"朝\u301C€" the expected position is 2 with the character U'€'. The two characters before the euro sign take four bytes, so an implementation that reported a byte offset would give 4 and fail. For a yen sign followed by an emoji the expected position is 1, and the character must be the full code point U'😀'. These expectations follow from the documented contract of encode, which accepts the typed forms and refuses what CP932 cannot hold.

The refusal test itself can say a little more for every row. It compares position and character today, but it does not ask byteLength about the refused character. By its contract byteLength must return 0 for it. The text before the reported position must also encode without error, which is what makes the refused character the first one. When the position is 0, that prefix is the empty string, and the round-trip table already has an empty text that encodes.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the four functions. The opening comment describes each group of cases, so it has to mention the whole-text cases, the byte counts and the prefix check, or it would be incomplete. The existing expectations stay as they are. I leave storedForm on text that CP932 cannot hold out of the table, because its declaration does not spell out that result, and a test should not fix a behaviour that nobody has promised.

@@ -2,10 +2,12 @@
  * Tests the cp932 functions encode, decode, storedForm and byteLength. Round-trip cases require
  * exact bytes one way and identical text the other, and storedForm must leave that text alone.
  * Typed-form cases cover characters that encode to a different CP932 character, so storedForm
- * differs from the typed text but equals what decoding the file gives back. Refusal cases require
- * encode to fail at the first character it cannot hold, reporting its index and full code point,
- * and invalid-byte cases require decode to report a byte offset. One exhaustive loop checks that
- * every decodable one- or two-byte sequence encodes again.
+ * differs from the typed text but equals what decoding the file gives back. Stored-text cases
+ * check the same for whole texts that mix such characters with others. In all three groups the
+ * byteLength of the characters must add up to the encoded size. Refusal cases require encode to
+ * fail at the first character it cannot hold, reporting its index and full code point, and to
+ * accept the text before it. Invalid-byte cases require decode to report a byte offset. One
+ * exhaustive loop checks that every decodable one- or two-byte sequence encodes again.
  */
 #include "core/cp932.h"
 
@@ -29,6 +31,15 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The bytes a text takes according to byteLength, which measures code points and not UTF-16 units.
+qsizetype byteCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (const char32_t c : text.toUcs4())
+        count += byteLength(c);
+    return count;
 }
 
 // Text that must reach the file as these exact bytes and read back as the same text.
@@ -53,6 +64,8 @@
     EXPECT_EQ(*text, c.text);
     // Text that round-trips is already in its stored form.
     EXPECT_EQ(storedForm(c.text), c.text);
+    // The lengths of the characters add up to what encode writes.
+    EXPECT_EQ(byteCount(c.text), c.bytes.size());
 }
 
 // clang-format off
@@ -92,6 +105,7 @@
     // The typed character is measured by its counterpart: for example, the yen sign counts one
     // byte and the wave dash counts two.
     EXPECT_EQ(byteLength(c.character), c.bytes.size());
+    EXPECT_EQ(byteCount(typed), encoded->size());
     // What the file gives back is what a typed name is compared in.
     EXPECT_EQ(storedForm(typed), decode(*encoded).value());
     // This proves that the stored form really replaces the character, so comparing a typed name
@@ -112,6 +126,46 @@
     whatName);
 // clang-format on
 
+// A whole text as it is typed and as the file gives it back. The typed forms are written as
+// escapes, because they look almost the same as their CP932 counterparts.
+struct StoredText : Described
+{
+    QString typed;
+    QString stored;
+};
+
+class Cp932StoredText : public ::testing::TestWithParam<StoredText>
+{};
+
+TEST_P(Cp932StoredText, HasEveryTypedFormReplaced)
+{
+    const StoredText &c = GetParam();
+    EXPECT_EQ(storedForm(c.typed), c.stored);
+    // A name read from the file is already in stored form, so converting it again must not
+    // change it.
+    EXPECT_EQ(storedForm(c.stored), c.stored);
+    const auto typedBytes = encode(c.typed);
+    ASSERT_TRUE(typedBytes);
+    const auto storedBytes = encode(c.stored);
+    ASSERT_TRUE(storedBytes);
+    // Both spellings are one text to the file.
+    EXPECT_EQ(*typedBytes, *storedBytes);
+    EXPECT_EQ(decode(*typedBytes).value(), c.stored);
+    EXPECT_EQ(byteCount(c.typed), typedBytes->size());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, Cp932StoredText, ::testing::Values(
+        StoredText{"wave dash in a name", u"朝の\u301C習慣"_s, u"朝の～習慣"_s},
+        StoredText{"amount with a yen sign", u"\u00A51,500"_s, u"\\1,500"_s},
+        StoredText{"em dash at both ends", u"\u2014朝\u2014"_s, u"―朝―"_s},
+        StoredText{"wave dash beside its counterpart", u"\u301C～"_s, u"～～"_s},
+        StoredText{"minus sign in half-width katakana", u"ｱ\u2212ｲ"_s, u"ｱ－ｲ"_s},
+        StoredText{"all typed forms in a row", u"\u00A5\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014"_s,
+                   u"\\～∥－￠￡￢―"_s}),
+    whatName);
+// clang-format on
+
 struct Unencodable : Described
 {
     QString text;
@@ -133,6 +187,9 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().position, c.position);
     EXPECT_EQ(bytes.error().character, c.character);
+    EXPECT_EQ(byteLength(c.character), 0);
+    // The text before the refused character encodes, so it really is the first one.
+    EXPECT_TRUE(encode(c.text.first(c.position)));
 }
 
 // clang-format off
@@ -141,6 +198,9 @@
         Unencodable{"euro before an emoji", u"ab€c😀"_s, 2, U'€'},
         Unencodable{"emoji after kanji", u"禁煙😀"_s, 2, U'😀'},
         Unencodable{"hangul", u"한"_s, 0, U'한'},
+        // A typed form is accepted, and the index still refers to the text as typed.
+        Unencodable{"euro after a typed wave dash", u"朝\u301C€"_s, 2, U'€'},
+        Unencodable{"emoji after a typed yen sign", u"\u00A5😀"_s, 1, U'😀'},
         // iconv writes U+203E as 0x7E, which reads back as "~": refused, not altered.
         Unencodable{"overline", u"x‾"_s, 1, U'‾'},
         Unencodable{"lone high surrogate", u"a"_s + QChar(0xD800) + u"b"_s, 1, char32_t{0xD800}},
